The engine log is opened for appending at every start and grows forever. When it is already larger than 16 MiB at opening, please start a fresh log and keep the previous one beside it, retaining a single older file, so that old diagnostics stay readable without filling the disk.

`EngineLogger::open` creates the folder, builds the path of `fennowl-engine.log` and opens it with `O_APPEND | O_CREAT`. Nothing looks at the size of what is already there, so the file carries the records of every run since it was first created. The program opens this log at startup with `logging::init(logging::log_dir())`, so on a machine in regular use the file only gets bigger.

The natural moment to act is just before the open, while this logger has no descriptor yet. Checking in `log` would bound a single long run too, but it would mean swapping `fd_` during logging and examining the file for each record. Truncating would be simpler, but it would throw away the diagnostics somebody may be about to read, and it would affect other processes appending to the same file. A rename keeps the content, and a process that already has the file open goes on writing to the renamed file. I append `.old` to the full log name, so it is unlikely to clash with whatever the server manager, which receives the same folder, stores there.

Take a log of 20 MiB, which is 20971520 bytes. Today the next record lands after those bytes. With the size check, the file becomes `fennowl-engine.log.old`, replacing any earlier file of that name, and the record starts a new `fennowl-engine.log`. A log of exactly 16777216 bytes is not over the limit and is appended to as before. A missing file makes `lstat` fail, and the open then creates it as it does now. I use `lstat` and require a regular file, so a symbolic link stays in place and `O_NOFOLLOW` still refuses it. If the rename fails, appending to the large file is better than having no log, so I ignore that error.

One limit remains: two processes starting at the same instant could both see the large file, and the second rename could then replace the older log with a nearly empty one. For a diagnostic log I accept that rather than add a lock file. A test should use a sparse file one byte over the limit and check both names, then repeat with a file exactly at the limit and with a second rotation that replaces the older file.

@@ -1,6 +1,7 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,10 +51,31 @@
   return static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+namespace {
+
+// A log larger than this is set aside the next time it is opened.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// Renames an oversized log to its name plus ".old", replacing the one set
+// aside before. Processes that hold the file open go on writing to it. When
+// the rename fails, the log simply keeps growing.
+void set_aside_if_large(const std::filesystem::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= kMaxLogBytes) return;
+  auto old = file;
+  old += ".old";
+  std::error_code ignored;
+  std::filesystem::rename(file, old, ignored);
+}
+
+}  // namespace
+
 Result<EngineLogger> EngineLogger::open(const std::filesystem::path& dir) {
   auto made = folders::create(dir, 0700);
   if (!made) return Error(made.error().message());
   const auto file = dir / "fennowl-engine.log";
+  set_aside_if_large(file);
   // Owner-only, and never through a symbolic link planted at its name.
   int fd;
   do {
